When a contact sheet page no longer matches its golden, the failure gives only a count of pixels beyond the tolerance. It does not say where on the page they are or how far off the colours are, and it leaves nothing to look at, although the message advises a look before rewriting the goldens. A failing page should report the area that moved and the largest channel difference. Each captured page that fails, including one with no golden or with a golden of another size, should also leave a picture to inspect. What passes and what fails must stay the same.

The comparison today boils a page down to one number. `PixelsBeyond` walks the two RGB buffers, counts a pixel as soon as one channel differs by more than `kChannelTolerance`, and returns the count, or -1 when the sizes differ. The caller prints that count if it exceeds `kMostPixelsBeyond` times the page's area. Everything else the loop sees, namely which pixel it was and how far off it was, is dropped.

That makes the failure hard to act on. A count of a thousand pixels could be one athlete standing in a different place, or a thin shimmer along every edge of the page, and the two call for opposite responses. The message says that `ORVIK_REWRITE_GOLDEN=1` rewrites the goldens after a look at the sheet, but the failure names no picture. The pages are captured by a player run in a folder of its own, which is probably gone when the test ends; I still have to check that. The easy way to see the new page would then be to overwrite the golden, which is backwards.

So I want two things from the failing path: a better line of text and a picture. The text should give the rectangle that holds the pixels beyond the tolerance and the largest channel difference found. The picture should put the captured page, its golden and their difference next to each other, so that one file answers what changed.

For the text, `ComparePages` takes the place of `PixelsBeyond` and returns a `PageDifference`. The per-channel test moves into `ChannelDifference`, which gives the largest of the three absolute differences. A pixel is beyond exactly when that maximum is greater than `kChannelTolerance`, which is the same condition as any single channel being greater. The count therefore stays what it is now, and the comparison with `kMostPixelsBeyond` keeps its form, so no page changes between passing and failing.

The -1 return goes away in favour of a `sameSize` field. With several results in a struct, a magic count would be awkward, because a caller could read the rectangle of two pages that were never compared. With unequal sizes the struct comes back with `sameSize` false and all its numbers at zero.

The rectangle is half open, with `right` and `bottom` exclusive, so width and height are plain subtractions. Rows are visited from the top, so the first pixel beyond fixes `top`, and the latest one always fixes `bottom`. Columns can go either way in later rows, so `left` and `right` need a minimum and a maximum. The `largest` field covers the whole page, including pixels within the tolerance. That is harmless: once any pixel is beyond, the largest difference belongs to one of those pixels.

Take a page of 480 x 320 called `stage-a` in which a block of 40 x 30 pixels at column 200, row 120 differs by up to 90, and suppose that its 1200 pixels exceed the limit. The present line reads `stage-a: 1200 pixels beyond`. The new line reads `stage-a: 1200 pixels beyond, by up to 90, in 40 x 30 at 200, 120`, followed by the path of its picture. If the same 1200 pixels were scattered along edges, the rectangle would cover most of the page and the largest difference would probably be small, so the two cases can be told apart from the log alone.

For the picture, I considered writing three separate files per page. One file is easier to open and to attach, and the golden is already in the repository, so a second copy of it has value only next to the page. `SideBySide` therefore builds one image from three panels. In the difference panel a pixel beyond the tolerance is white and any other is the page at a quarter of its brightness. No dimmed channel can exceed 63, so the white pixels stand out even on a bright page, and the dimmed content still shows what they belong to.

The two other kinds of failing page fit the same function. When the sizes differ, the difference panel stays empty and the picture holds the page and the golden, with black below the shorter one. A page of 2 x 1 against a golden of 3 x 2 gives a picture of 5 x 2. When there is no golden, I pass an empty `Screenshot`, and the picture is just the page. I pass it explicitly instead of the `golden` variable, because a failed read may leave that variable partly filled. A golden that the run did not capture has no page to show, so its failure line keeps its present wording.

The PNG writer already takes any `Screenshot`, and only its name ties it to goldens. I rename `WriteGolden` to `WritePicture` and use it for both purposes, which also touches the call in the rewriting branch. A second writer would repeat the libpng setup for no gain.

The pictures go to a folder under the temporary directory whose name carries the process id. Writing them beside the goldens would put stray files in the source tree, and the comparison itself reports any unknown `.png` in that folder as a golden without a page. The folder is created only when a page fails, so a passing run leaves nothing there. A failing run does leave its folder behind, which is the purpose. If the folder or the file cannot be written, the line says so, and the original failure is still reported in full. `create_directories` gets an `error_code` for that reason, since an exception there would hide the table of pages.

The message and two comments need to follow. The advice to look at the sheet becomes advice to look at the pictures, which the table below it names. The comment on `ExpectPagesMatchGoldens` has to mention the rectangle and the picture, and the comment at the top of the file should tell a newcomer that a failing page leaves something to inspect.

Since this code matters only when something is already wrong, it needs tests that do not wait for a broken page. Small synthetic screenshots are enough and need no player run. One test should pin the boundary: a channel off by exactly `kChannelTolerance` does not count, and one more does. In an 8 x 6 page with pixels beyond at (5, 2) and (3, 4), it should find a count of 2, a left edge of 3, a top of 2, a right edge of 6 and a bottom of 5. The second of those pixels lies further left than the first, so an edge taken only from the first pixel would fail. It should also pin that 8 x 6 and 6 x 8 are different sizes although their buffers are equally long.

A second test should pin the picture byte by byte for a page of 2 x 1. With levels of 100 and one green channel raised to 200, the difference panel holds 25, 25, 25 for the equal pixel and 255, 255, 255 for the other. The same test writes the picture and reads it back with `ReadScreenshot`, which confirms that `WritePicture` keeps the pixels, and it checks the uneven sizes with their black fill.

@@ -2,6 +2,8 @@
 // shows what it should, and the determinism of the game's data build. One player run per screen
 // (the 3D pages at 480 x 320, the interface's at 1024 x 768, ES 2.0), made once per process.
 // ORVIK_REWRITE_GOLDEN=1 writes the pages of the run as the new goldens instead of comparing.
+// A page that fails its comparison leaves a picture in the temporary folder: the page, its golden
+// and their difference, side by side.
 #include "tests/Deadline.h"
 #include "tests/TestPaths.h"
 #include "tests/player/PlayerProcessSupport.h"
@@ -82,7 +84,7 @@
 }
 
 // RGB, top row first, as a compact PNG (the goldens live in the repository).
-bool WriteGolden(const fs::path& path, const Screenshot& shot)
+bool WritePicture(const fs::path& path, const Screenshot& shot)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -107,25 +109,97 @@
     return std::fclose(file) == 0;
 }
 
-// How many pixels of the page differ from the golden by more than the tolerance in a channel; -1
-// when the sizes differ.
-long PixelsBeyond(const Screenshot& page, const Screenshot& golden)
-{
-    if (page.width != golden.width || page.height != golden.height)
-        return -1;
-    long beyond = 0;
-    for (size_t i = 0; i < page.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(page.rgb[i + c]) - int(golden.rgb[i + c])) > kChannelTolerance)
+// How a page differs from its golden; the numbers stay 0 when the sizes differ.
+struct PageDifference
+{
+    bool sameSize = false;
+    long beyond = 0;                             // pixels off by more than the tolerance in a channel
+    int largest = 0;                             // the largest channel difference of the page
+    int left = 0, top = 0, right = 0, bottom = 0; // holds the pixels beyond; right, bottom exclusive
+};
+
+// The largest difference between two pixels in a channel.
+int ChannelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+PageDifference ComparePages(const Screenshot& page, const Screenshot& golden)
+{
+    PageDifference result;
+    result.sameSize = page.width == golden.width && page.height == golden.height;
+    if (!result.sameSize)
+        return result;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+        {
+            const size_t at = (size_t(y) * page.width + x) * 3;
+            const int off = ChannelDifference(&page.rgb[at], &golden.rgb[at]);
+            result.largest = std::max(result.largest, off);
+            if (off <= kChannelTolerance)
+                continue;
+            if (result.beyond++ == 0)
             {
-                ++beyond;
-                break;
+                result.left = x;
+                result.top = y;
             }
-    return beyond;
-}
-
-// Every page of the run against its golden, as one table: the failure names each page that moved
-// and its count of pixels beyond the tolerance, pages without a golden and goldens without a page.
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+        }
+    return result;
+}
+
+// The page, its golden and, when they have one size, their difference from left to right: white
+// where a pixel is beyond the tolerance, the page at a quarter of its brightness elsewhere.
+Screenshot SideBySide(const Screenshot& page, const Screenshot& golden)
+{
+    Screenshot difference;
+    if (page.width == golden.width && page.height == golden.height)
+    {
+        difference = page;
+        for (size_t i = 0; i < page.rgb.size(); i += 3)
+        {
+            const bool beyond = ChannelDifference(&page.rgb[i], &golden.rgb[i]) > kChannelTolerance;
+            for (int c = 0; c < 3; ++c)
+                difference.rgb[i + c] = uint8_t(beyond ? 255 : page.rgb[i + c] / 4);
+        }
+    }
+    const std::vector<const Screenshot*> panels = {&page, &golden, &difference};
+    Screenshot picture;
+    for (const Screenshot* panel : panels)
+    {
+        picture.width += panel->width;
+        picture.height = std::max(picture.height, panel->height);
+    }
+    picture.rgb.assign(size_t(picture.width) * picture.height * 3, 0);
+    int left = 0;
+    for (const Screenshot* panel : panels)
+    {
+        for (int y = 0; y < panel->height; ++y)
+            std::copy_n(&panel->rgb[size_t(y) * panel->width * 3], size_t(panel->width) * 3,
+                        &picture.rgb[(size_t(y) * picture.width + left) * 3]);
+        left += panel->width;
+    }
+    return picture;
+}
+
+// Leaves the picture of a failing page for a look after the run; says where, for the failure.
+std::string LeavePicture(const std::string& page, const Screenshot& shot, const Screenshot& golden)
+{
+    const fs::path folder = fs::temp_directory_path() / ("orvik-sheet-moved-" + std::to_string(getpid()));
+    const fs::path path = folder / (page + ".png");
+    std::error_code error; // a folder that cannot be made shows as a picture not written
+    fs::create_directories(folder, error);
+    return WritePicture(path, SideBySide(shot, golden)) ? "picture " + path.string() : "its picture was not written";
+}
+
+// Every page of the run against its golden, as one table: the failure names each page that moved,
+// its count of pixels beyond the tolerance, the rectangle that holds them and the picture left of
+// the page, pages without a golden and goldens without a page.
 // `isMine` says which goldens belong to this screen.
 void ExpectPagesMatchGoldens(const SheetRun& run, bool (*isMine)(const std::string&))
 {
@@ -139,7 +213,7 @@
             if (entry.path().extension() == ".png" && isMine(entry.path().stem().string()))
                 fs::remove(entry.path());
         for (const std::string& page : run.pages)
-            EXPECT_TRUE(WriteGolden(folder / (page + ".png"), run.shots.at(page))) << page;
+            EXPECT_TRUE(WritePicture(folder / (page + ".png"), run.shots.at(page))) << page;
         return;
     }
     std::ostringstream failures;
@@ -151,15 +225,17 @@
         Screenshot golden;
         if (!ReadScreenshot((folder / (page + ".png")).string(), golden))
         {
-            failures << "  " << page << ": no golden\n";
+            failures << "  " << page << ": no golden; " << LeavePicture(page, shot, Screenshot()) << "\n";
             continue;
         }
-        const long beyond = PixelsBeyond(shot, golden);
-        if (beyond < 0)
+        const PageDifference moved = ComparePages(shot, golden);
+        if (!moved.sameSize)
             failures << "  " << page << ": " << shot.width << " x " << shot.height << ", its golden " << golden.width
-                     << " x " << golden.height << "\n";
-        else if (double(beyond) > kMostPixelsBeyond * shot.width * shot.height)
-            failures << "  " << page << ": " << beyond << " pixels beyond\n";
+                     << " x " << golden.height << "; " << LeavePicture(page, shot, golden) << "\n";
+        else if (double(moved.beyond) > kMostPixelsBeyond * shot.width * shot.height)
+            failures << "  " << page << ": " << moved.beyond << " pixels beyond, by up to " << moved.largest << ", in "
+                     << moved.right - moved.left << " x " << moved.bottom - moved.top << " at " << moved.left << ", "
+                     << moved.top << "; " << LeavePicture(page, shot, golden) << "\n";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
@@ -168,7 +244,7 @@
             failures << "  " << name << ": a golden the run did not capture\n";
     }
     EXPECT_EQ("", failures.str()) << "pages that differ from their goldens (ORVIK_REWRITE_GOLDEN=1 rewrites them "
-                                     "after a look at the sheet):\n"
+                                     "after a look at the pictures):\n"
                                   << failures.str();
 }
 
@@ -255,6 +331,62 @@
 TEST(ContactSheetTest, InterfacePagesMatchTheirGoldens)
 {
     ExpectPagesMatchGoldens(RunSheet("768x1024"), &IsInterfacePage);
+}
+
+// A grey picture, for the tests of the comparison itself.
+Screenshot Plain(int width, int height, uint8_t level)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(size_t(width) * height * 3, level);
+    return shot;
+}
+
+TEST(ContactSheetTest, ComparisonCountsAndLocatesPixelsBeyondTheTolerance)
+{
+    const Screenshot golden = Plain(8, 6, 100);
+    Screenshot page = golden;
+    page.rgb[(1 * 8 + 0) * 3] = 100 + kChannelTolerance;         // (0, 1): still within
+    page.rgb[(2 * 8 + 5) * 3 + 1] = 100 + kChannelTolerance + 1; // (5, 2)
+    page.rgb[(4 * 8 + 3) * 3 + 2] = 40;                          // (3, 4)
+    const PageDifference moved = ComparePages(page, golden);
+    EXPECT_TRUE(moved.sameSize);
+    EXPECT_EQ(2, moved.beyond);
+    EXPECT_EQ(60, moved.largest);
+    EXPECT_EQ(3, moved.left);
+    EXPECT_EQ(2, moved.top);
+    EXPECT_EQ(6, moved.right);
+    EXPECT_EQ(5, moved.bottom);
+    EXPECT_EQ(0, ComparePages(golden, golden).beyond);
+    EXPECT_FALSE(ComparePages(Plain(6, 8, 100), golden).sameSize);
+}
+
+TEST(ContactSheetTest, PictureShowsPageGoldenAndDifference)
+{
+    const Screenshot golden = Plain(2, 1, 100);
+    Screenshot page = golden;
+    page.rgb[4] = 200; // the right pixel's green
+    const Screenshot picture = SideBySide(page, golden);
+    EXPECT_EQ(6, picture.width);
+    EXPECT_EQ(1, picture.height);
+    const std::vector<uint8_t> expected = {100, 100, 100, 100, 200, 100, 100, 100, 100,
+                                           100, 100, 100, 25,  25,  25,  255, 255, 255};
+    EXPECT_EQ(expected, picture.rgb);
+
+    const fs::path file = fs::temp_directory_path() / ("orvik-sheet-picture-" + std::to_string(getpid()) + ".png");
+    Screenshot readBack;
+    EXPECT_TRUE(WritePicture(file, picture));
+    EXPECT_TRUE(ReadScreenshot(file.string(), readBack));
+    fs::remove(file);
+    EXPECT_EQ(picture.rgb, readBack.rgb);
+
+    // Of two sizes: no difference, and black below the shorter one.
+    const Screenshot uneven = SideBySide(Plain(2, 1, 200), Plain(3, 2, 100));
+    ASSERT_EQ(5, uneven.width);
+    ASSERT_EQ(2, uneven.height);
+    EXPECT_EQ(0, Pixel(uneven, 0, 1)[0]);
+    EXPECT_EQ(100, Pixel(uneven, 2, 1)[0]);
 }
 
 // The probes run on both devices: ES 1.1's pages differ from ES 2.0's by rounding, so they have no
